When importing `_brindlax` fails while the binding units are being registered, the ImportError does not say which group of bindings was at fault. A Python error gives only "initialization failed", and a C++ error gives its bare text, which may name no unit. Thirteen units register in a fixed order, each relying on earlier ones, so whoever reads the failure has to guess where to look. Have the ImportError name the unit that was registering, for both kinds of error. Today's wording should stay at the start of the message, and failures outside the units should read as they do now.

`build_module` calls thirteen `init_*` functions one after another, and `PyInit__brindlax` turns whatever escapes into an ImportError. For a `pybind11::error_already_set` the text is the constant "initialization failed", with the Python error attached through `raise_from`. For any other `std::exception` the text is just `error.what()`. Neither handler knows how far `build_module` got, because that information is lost once the exception leaves the function.

The order of the units matters, since each one may name classes that earlier ones registered. Typical mistakes are therefore a unit placed too early, or two units claiming the same name. In both cases the useful fact is which unit was running, and it is exactly what the message omits. The chained Python error helps with the first handler, but it may come from a helper shared by several units. The second handler chains nothing at all.

I want one place that knows the current unit, so I put the units into a constant table, `kBindingUnits`, that pairs a short name with each function, and I loop over it in the same order. The alternative is to keep the thirteen calls and set a name before each one. That doubles the lines and lets a name drift away from the call it describes. With the table, adding a unit means adding one row, and the name cannot be forgotten.

The name then has to reach the handlers. I could catch inside the loop and throw a new exception with a longer text, but for Python errors that would either put an extra exception in the chain or lose the original one as the direct cause. Instead, `build_module` takes a reference to a `const char*` that it updates before each unit runs. `PyInit__brindlax` declares that pointer before its `try`, so both handlers can read it. The exceptions themselves travel untouched, and `raise_from` still receives the original Python error.

Both messages go through a small helper, `with_unit`, which appends the unit to the text it is given. Suppose the graph unit raises a Python AttributeError. Under the present lines the ImportError reads "initialization failed". Under the new ones it reads "initialization failed (while registering the graph bindings)", with the same AttributeError as its cause. If the store unit throws a `std::runtime_error` whose text is "duplicate name", the message is "duplicate name" now and becomes "duplicate name (while registering the store bindings)". Because the old text stays at the front, anything that matches on the start of the message keeps working.

Work outside the units must not be blamed on one of them. The pointer starts as null, so a failure in `prepare_tool_pool` or `import_what_engine_threads_use` leaves the text as it is today. After the loop I set it back to null. Otherwise an error in `name_python_classes_in_signatures` or `list_public_names` would be reported against mcp, the last unit, which would mislead more than saying nothing. The names in the table are all string literals, so the pointer remains valid after `build_module` has unwound. The `std::string` that `with_unit` returns lives until the end of the full expression, which is long enough for `raise_from` and `PyErr_SetString` to use its characters.

The names in the table are the function names without the `init_` prefix, so a reader can go from the message to the function with a plain search. `init.hpp` also declares `init_llm` and `init_llm_options`, which the entry does not call directly. They are probably called from another unit, in which case a failure there is reported under that unit's name. I leave that arrangement alone, because the entry only needs to name the units it calls itself.

A test should pin down three cases: a Python error inside a unit, a C++ error inside a unit, and an error before the first unit. The first two should keep the old text as a prefix and name the right unit, and the first should also keep its `__cause__`. The third should give exactly "initialization failed" when the error is a Python one. Making `json` unimportable in a fresh interpreter probably provokes the third case, though it still has to be checked that nothing imports `json` earlier. A normal import should also be checked to register the units in the same order as before.

@@ -1,5 +1,6 @@
 // The module entry: checks the interpreter, creates _brindlax and calls every binding unit in
-// the order that lets each one name the classes registered before it.
+// the order that lets each one name the classes registered before it. When a unit fails, the
+// ImportError names it.
 
 #include <Python.h>
 
@@ -59,26 +60,49 @@
     py::module_::import("logging");  // tracing failures (openinference.cpp)
 }
 
-void build_module(py::module_& module) {
+// A binding unit, and what an import failure calls it.
+struct BindingUnit {
+    const char* name;
+    void (*init)(py::module_& module);
+};
+
+// In the order they are called: each may name the classes of those before it.
+constexpr BindingUnit kBindingUnits[] = {
+    {"lists", &init_lists},
+    {"types", &init_types},
+    {"openinference", &init_openinference},
+    {"node_types", &init_node_types},
+    {"graph", &init_graph},
+    {"node", &init_node},
+    {"artifacts", &init_artifacts},
+    {"store", &init_store},
+    {"hooks", &init_hooks},
+    {"context", &init_context},
+    {"program", &init_program},
+    {"a2a", &init_a2a},
+    {"mcp", &init_mcp},
+};
+
+// An import failure's text, followed by the unit that was registering, if one was.
+std::string with_unit(std::string text, const char* unit) {
+    if (unit) text.append(" (while registering the ").append(unit).append(" bindings)");
+    return text;
+}
+
+// Keeps in `unit` the name of the unit being registered, null outside them, for the caller to
+// report when this throws.
+void build_module(py::module_& module, const char*& unit) {
     module.attr("__doc__") = kModuleDoc;
     module.attr("__version__") = kModuleVersion;
     py::register_exception_translator(&translate_system_error);
     prepare_python_entries();
     prepare_tool_pool();  // after: torn down before the entry gate shuts
     import_what_engine_threads_use();
-    init_lists(module);
-    init_types(module);
-    init_openinference(module);
-    init_node_types(module);
-    init_graph(module);
-    init_node(module);
-    init_artifacts(module);
-    init_store(module);
-    init_hooks(module);
-    init_context(module);
-    init_program(module);
-    init_a2a(module);
-    init_mcp(module);
+    for (const BindingUnit& binding : kBindingUnits) {
+        unit = binding.name;
+        binding.init(module);
+    }
+    unit = nullptr;
     name_python_classes_in_signatures(module);
     list_public_names(module);
 }
@@ -95,15 +119,17 @@
         return nullptr;
     }
     pybind11::detail::get_internals();
+    const char* unit = nullptr;
     try {
         auto module = pybind11::module_::create_extension_module("_brindlax", nullptr,
                                                                  &bp::module_definition);
-        bp::build_module(module);
+        bp::build_module(module, unit);
         return module.release().ptr();
     } catch (pybind11::error_already_set& python_error) {
-        pybind11::raise_from(python_error, PyExc_ImportError, "initialization failed");
+        pybind11::raise_from(python_error, PyExc_ImportError,
+                             bp::with_unit("initialization failed", unit).c_str());
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_ImportError, error.what());
+        PyErr_SetString(PyExc_ImportError, bp::with_unit(error.what(), unit).c_str());
     }
     return nullptr;
 }
